A UI button can stay marked as held after the press on it is over. This happens when input dispatch is switched off mid-press, and when the mouse button is released and pressed again within one frame. In the second case the new press also clicks at once, while still held. A button should be held only as long as its press lasts, so that its tint and clicks match the player.

`DispatchInput` keeps open presses in `pressed_`, while the button carries its own `pressed` flag, which selects its tint. The two can drift apart. With no active dispatcher, the present branch calls `pressed_.clear()` and returns. The release then has no entry to match, so nothing resets the flag. Disabling every dispatcher is how the SDK's pause works, so pausing during a hold is an ordinary case. Afterwards the button probably stays in `pressedColor` until someone presses and releases it again.

The second cause is how the mouse is turned into an event. One event carries both `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, and the loop handles down before up. That order suits a quick click, but it is wrong when the release belongs to an earlier press. Suppose the mouse is held on button A, and one frame brings a release and a new press over button B. The present code pushes a single event with down and up both true. B is then pressed, released and probably clicked at once, although the mouse button is still down. A's entry is overwritten, so A never gets its release.

For the missing dispatcher, I look up each handle in `pressed_` and reset `pressed` on its button before clearing the map. Walking `buttons_` would be shorter, but it would write to buttons that have no open press, and it would do so in every paused frame. The map is empty after the first such frame, so later frames cost nothing. A handle may no longer resolve, or its object may be marked destroyed, so both are skipped. I fire no `PointerUp` and no click there, because a UI without a dispatcher should not run game callbacks.

For the mouse, the held state settles the order. If down and up are both set and the button is still held, the press came last. If it is not held but `pressed_` already contains -1, the first release must end that open press. In both cases I push a release event first, then a press event whose `up` is `!held`. In the example, B now gets down true and up false, so its click waits for the real release. With no open press and `held` false, the single event with both flags remains, so a press and release within one frame still click. Touches carry one phase per frame and need no such split.

`Input` has one pointer position per frame, so both events share it. A's release is therefore judged at B's position and should give `PointerUp` without a click. Tests should pin down a hold interrupted by disabling the dispatcher, with `pressed` false after the next frame. They should also cover release and re-press in one frame, on the same button and on another one, checking `clicksDispatched` before and after the final release. A press and release inside a single frame must still count as one click.

@@ -103,6 +103,13 @@
       break;
     }
   if (!dispatcher) {
+    // The releases of these presses will find no match, so their buttons stop being held here. No
+    // trigger fires and nothing is clicked, since the UI does not respond now.
+    for (const auto& press : pressed_) {
+      auto* target = static_cast<GameObject*>(engine_.Lookup(press.second));
+      if (!target || target->Destroyed()) continue;
+      if (auto* b = target->GetComponent<UiButton>()) b->pressed = false;
+    }
     pressed_.clear();
     return;
   }
@@ -113,14 +120,26 @@
   };
   // What the game may see: a captured press or finger belongs to a higher layer.
   std::vector<PointerEvent> events;
-  if (!input.MouseIsTouch())
-    events.push_back({-1, input.PointerPosition(), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0)});
+  if (!input.MouseIsTouch()) {
+    Vec2 p = input.PointerPosition();
+    bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0), held = input.GetMouseButton(0);
+    // The two flags do not say which came first. A button still held went down last, and a press
+    // already open has to end before another begins: in both cases the release belongs to the
+    // earlier press and goes first, as its own event. The new press ends here only if not held.
+    if (down && up && (held || pressed_.contains(-1))) {
+      events.push_back({-1, p, false, true});
+      events.push_back({-1, p, true, !held});
+    } else {
+      events.push_back({-1, p, down, up});
+    }
+  }
   for (const Touch& t : input.Touches())
     events.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended});
 
   for (auto& ev : events) {
     PointerEventData data{ev.position, ev.id};
-    // Down is handled before up, so a press and release within one frame still make a click.
+    // Down is handled before up, so a press and release within one frame still make a click. A
+    // mouse release that came before the press is a separate event, ahead of it in the list.
     if (ev.down) {
       GameObject* target = HandlerAt(ev.position);
       if (!target) continue;
